`cabecera` stores in T02_TIPOL the typology of the layout in force at the end of the fiscal year, whatever period the header is for. If a model changes layout during a year, returns of its earlier periods get the later layout's typology, so tests open them as the wrong kind. The header should store the typology of the layout in force in its own period. Headers whose period is not a month should be stored as they are today.

`cabecera` receives both a year and a period and writes both into the header, but it takes T02_TIPOL from `catalogo::Diseno(m, ejercicio)`. The third parameter of `Diseno` is the period. Its default of 0 asks by the fiscal year alone, which gives the layout in force at the end of that year. An entry of the catalogue, however, begins at a year and a period, in its `desde` field. The period that `cabecera` already has is therefore ignored exactly where it can decide the answer.

Suppose a model had one layout for every period that stores typology 3, and another from 201007 that stores 9. `cabecera` called for 2010 with periodicity "2" and period "03" stores 9 today, although the layout from July is not yet in force in March. With the period passed on, the same call asks for 2010 and 3 and stores 3. Period "12" gives 9 both ways. I still have to check whether any model in the catalogue changes its stored typology within a year. If none does, the headers of today's tests probably keep their values and the fault only waits for the first such entry.

The simplest fix would be to pass `periodo` converted to a number straight to `Diseno`, but two cases argue against that. A test may want to store a damaged header, with a period such as "13" or a text that is not a number. Such a period names no month, so I only use it when it is between 1 and 12, and otherwise ask by the year alone as now. `toShort` answers 0 for a text that is not a number, so that case needs no separate check. The other case is a model whose first layout begins later in the year than the requested period. `Diseno` may then find nothing where the question by year finds a layout, so I fall back to the year there too. A call that works today therefore does not end in a null dereference.

I put this choice in a small function in the unnamed namespace, because inside the chain of `arg` calls it would be hard to read. The signature of `cabecera` stays as it is, so callers such as the benchmark, which asks for "562" in 2010 with period "03", need no change. One requirement remains: the model must have a layout in force by the end of the year, since that last result is still dereferenced unchecked. The comment above `cabecera` has to say so in terms of the new function.

A test should pin down that T02_TIPOL equals `guardada` of the layout that `Diseno` gives for the header's year and month. The useful cases are one period before and one after a change of layout, if the catalogue has such a change. A header with period "13" should still store what the year alone gives.

@@ -68,6 +68,20 @@
   // The rate of each administration that propios does not name.
   long otros;
 };
+
+// The typology that the header of a return stores: that of the layout in force in the return's
+// period. A model can change its layout within a year, and the layouts before and after the change
+// need not store the same typology.
+Long TipologiaDeCabecera(const QString& modelo, Long ejercicio, const QString& periodo) {
+  // 0 when the text is no number.
+  const Integer mes = periodo.toShort();
+  const catalogo::Modelo* diseno = nullptr;
+  if (mes >= 1 && mes <= 12) diseno = catalogo::Diseno(modelo, ejercicio, mes);
+  // The year alone decides, by the layout in force at its end, for a period that is no month, which
+  // a test may store on purpose, and for one earlier than the model's first layout.
+  if (!diseno) diseno = catalogo::Diseno(modelo, ejercicio);
+  return diseno->guardada;
+}
 
 }  // namespace
 
@@ -157,8 +171,8 @@
   d.InicializaDatos();
 }
 
-// The model and year must have a design in the catalogue, as the result of Diseno is dereferenced
-// unchecked.
+// The typology stored is that of the layout in force in the header's own period. The model must have
+// a layout in force by the end of the year, as TipologiaDeCabecera dereferences it unchecked.
 Long BasesAutoliquidacion::cabecera(const char* modelo, int ejercicio, const char* periodicidad, const char* periodo,
                                     const char* tta, const char* admcom) const {
   const QLatin1String m(modelo);
@@ -168,7 +182,7 @@
                 .arg(codigoDeclarante)
                 .arg(ejercicio)
                 .arg(QLatin1String(periodicidad), QLatin1String(periodo), m)
-                .arg(catalogo::Diseno(m, ejercicio)->guardada)
+                .arg(TipologiaDeCabecera(m, ejercicio, QLatin1String(periodo)))
                 .arg(QLatin1String(tta), QLatin1String(admcom))});
   // The insert gives no T02_SECDEC, so the new return's code is read back as the highest one; this
   // holds while codes rise with each insert.
